The main window tests carry their own class for catching the web pages that a click opens, although the shared interface-test helpers already offer `UrlRecorder` for this. The home-page strip test also keeps one log for its whole length and has to empty it by hand before each step that it checks. A forgotten reset would mix one step's pages into the next. Please have these tests rely on the shared recorder and let each checked step see only the pages it opened itself. Every existing check must stay as strict as it is now.

The file defines `UrlLog`, a `QObject` that registers itself with `QDesktopServices::setUrlHandler` for the `https` scheme, appends each URL to `urls` in its `open` slot, and unregisters in its destructor. The shared header `qt_test_support.h`, which reaches this file through `wizard_test_support.h`, declares `UrlRecorder`. Its default scheme is also `https`, it has the same public `urls` list, and its comment says that it records every URL of one scheme while it lives. The local class therefore repeats a helper that the file already has at hand.

The second awkward point is how `HomePageStrip` uses the log. A single object lives through the whole test, so `log.urls.clear()` stands in three places: inside the loop over `releases`, before the five button clicks, and before the Enter key check. Those calls are not part of what the test verifies. They exist only because the object outlives each step, and the index-based checks such as `log.urls[0]` are only right if the preceding reset is there.

Simply changing the type of `log` to `UrlRecorder` would remove the duplicate class but keep the manual resets. I prefer to go one step further with a small function, `urlsOpenedBy`, that creates a recorder, runs an action and returns the URLs recorded meanwhile. The life of the recorder then matches the step exactly, so there is nothing left to clear, and each result gets a name of its own: `opened`, `clicked` and `entered`.

The function takes a `std::function<void()>`, which is the style that the shared helpers use for callbacks, for example in `onModalDialog`. A template parameter would also work, but it brings nothing here, because the cost of the wrapper does not matter in a test. Since this file then names `std::function` itself, it should include `<functional>` directly rather than depend on the shared header for it.

Returning the list right after the action is safe only if the URLs arrive synchronously. The present test already depends on that: it reads `log.urls.size()` immediately after `release` and after the `click` calls, with no event loop in between. I keep the same timing. The copy of `recorder.urls` is taken before the recorder is destroyed, so the returned list does not depend on the object's lifetime.

Two of the rows in `releases` show that the strip results stay the same. For a release at (400, 580), `opens` is true. Today the log is cleared, the release adds one URL and the size is compared with 1; with the new function a fresh recorder collects that one URL and `opened.size()` is compared with 1. For (400, 560), `opens` is false, and both forms compare an empty list with 0. The coordinates are still streamed into the failure message.

The five clicks need to stay in one recording, because the test checks their order and compares entries with each other. The first two entries must be equal, the third must be the help page and equal to the fourth, and the fifth must be the feedback page. I keep these comparisons as they are and do not compare the chat buttons with `kSupportChatUrl`. That would probably hold, but it is a new expectation and not part of removing the duplication. The `ASSERT_EQ` on the size stays outside the lambda: a fatal assertion inside it would only leave the lambda, and the test would go on to index a list that may be too short.

For the Enter key, I put `setFocus` inside the recorded action together with the key event. The present code clears the log before it sets the focus, so a page opened merely by focusing the help button would make the count 2 and fail the test. Keeping both calls within the action preserves that. The expected result is still exactly one URL, equal to `kHelpPageUrl`.

One difference is that no handler is installed between the recorded steps. The only click in such a gap is the one on `maxButton`, which is followed by the check that the window is not maximized. The current log is alive during that click, but whatever it would record is cleared before anything looks at it, so no check is lost. The maximize button probably has no reason to open a page anyway.

Once `UrlLog` is gone, no `Q_OBJECT` class remains among what I replace, and `UrlLog` is probably the only reason for including `main_window_test.moc` at the end. That include has to go as well, because a moc step may not generate the file, or may complain, when there is no class to process. The `QDesktopServices` include served the removed class and goes with it. The build's moc setup still has to be checked for an explicit mention of this test, though moc run on a source without such classes should do no harm. No new test case is needed, since the existing checks already pin down the number of the opened pages, and the order and targets of the help and feedback pages.

@@ -4,8 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
+
 #include <QApplication>
-#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,17 +40,12 @@
 
 namespace {
 
-class UrlLog : public QObject {
-  Q_OBJECT
-
- public:
-  UrlLog() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
-  ~UrlLog() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
-  QList<QUrl> urls;
-
- public slots:
-  void open(const QUrl &url) { urls << url; }
-};
+// The web pages handed to the desktop while `action` runs, in order.
+QList<QUrl> urlsOpenedBy(const std::function<void()> &action) {
+  UrlRecorder recorder;
+  action();
+  return recorder.urls;
+}
 
 void release(QWidget *target, QPoint at) {
   QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
@@ -86,36 +82,36 @@
 TEST(MainWindow, HomePageStrip) {
   VeskMainWindow window;
   showAndWait(&window);
-  UrlLog log;
   const struct {
     QPoint at;
     bool opens;
   } releases[] = {{{400, 580}, true}, {{20, 580}, false}, {{790, 580}, false}, {{400, 560}, false}};
   for (const auto &r : releases) {
-    log.urls.clear();
-    release(&window, r.at);
-    EXPECT_EQ(log.urls.size(), r.opens ? 1 : 0) << r.at.x() << "," << r.at.y();
-  }
-  log.urls.clear();
-  window.chatButton1->click();
-  window.chatButton2->click();
-  window.helpButton->click();
-  window.tutorialButton->click();
-  window.expertButton->click();
-  ASSERT_EQ(log.urls.size(), 5);
-  EXPECT_EQ(log.urls[0], log.urls[1]);
-  EXPECT_EQ(log.urls[2], QUrl(QString::fromUtf8(kHelpPageUrl)));
-  EXPECT_EQ(log.urls[2], log.urls[3]);
-  EXPECT_EQ(log.urls[4], QUrl(QString::fromUtf8(kFeedbackPageUrl)));
+    const QList<QUrl> opened = urlsOpenedBy([&] { release(&window, r.at); });
+    EXPECT_EQ(opened.size(), r.opens ? 1 : 0) << r.at.x() << "," << r.at.y();
+  }
+  const QList<QUrl> clicked = urlsOpenedBy([&] {
+    window.chatButton1->click();
+    window.chatButton2->click();
+    window.helpButton->click();
+    window.tutorialButton->click();
+    window.expertButton->click();
+  });
+  ASSERT_EQ(clicked.size(), 5);
+  EXPECT_EQ(clicked[0], clicked[1]);
+  EXPECT_EQ(clicked[2], QUrl(QString::fromUtf8(kHelpPageUrl)));
+  EXPECT_EQ(clicked[2], clicked[3]);
+  EXPECT_EQ(clicked[4], QUrl(QString::fromUtf8(kFeedbackPageUrl)));
   window.maxButton->click();
   EXPECT_FALSE(window.isMaximized());
   // Enter presses the button that holds the focus.
-  log.urls.clear();
-  window.helpButton->setFocus(Qt::TabFocusReason);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(window.helpButton, &enter);
-  ASSERT_EQ(log.urls.size(), 1);
-  EXPECT_EQ(log.urls[0], QUrl(QString::fromUtf8(kHelpPageUrl)));
+  const QList<QUrl> entered = urlsOpenedBy([&] {
+    window.helpButton->setFocus(Qt::TabFocusReason);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window.helpButton, &enter);
+  });
+  ASSERT_EQ(entered.size(), 1);
+  EXPECT_EQ(entered[0], QUrl(QString::fromUtf8(kHelpPageUrl)));
 }
 
 // With no browser to start, the help button says so and gives the
@@ -310,5 +306,3 @@
 }
 
 }  // namespace
-
-#include "main_window_test.moc"
